The code that answers the host's messages is hard to check against the host's interface. The accepted host versions, the plug-in's own version and the refusal are bare numbers, although the interface has names for them. The introductory comment omits what a refused host receives, and the string request passes on record slots without saying what they hold. Make the source text speak the interface's own terms, so that a maintainer can compare the two without looking numbers up. This is a readability change: the host must get exactly the answers it gets today.

The present code is correct, but it makes the reader translate. kOldestHost is 50, kNewestHost is 255, kOwnVersion is 65 and kRefusal is built from -1. None of these lines says which product 50 belongs to, or that -1 is a refusal the host defines. The only hint is the comment "of the host's interface" beside 65.

The host's header already has a name for each of the four values. k70ExtnVersion is 50, kMaxExtnVersion is 255, k193ExtnVersion is 65 and kBadExtnVersion is -1. Initialising the local constants from those enumerators keeps every value and makes the meaning checkable at the point of definition. I keep the local names, because kOldestHost and kRefusal say what role a value plays here, while the header's names say what the value is.

For kOwnVersion there is a tempting alternative, kCurrentExtnVersion, which equals k193ExtnVersion today. I don't want it. That name follows the header, so a newer header would silently make the plug-in claim an API version that nobody has checked it against. Naming k193ExtnVersion keeps the claim a deliberate decision, and a short comment should say so, because otherwise the next reader may well "simplify" it.

The refusal needs some care with types. The result slot is an unsigned 64-bit FMX_PtrType, and kRefusal goes through std::int64_t before the cast so that the sign is carried into all 64 bits. I keep that route and put only kBadExtnVersion in place of the literal. Brace initialisation from the enumerator is fine, because it is a constant expression whose value fits in std::int64_t. The constant therefore stays 0xFFFFFFFFFFFFFFFF.

Two example hosts show that initialise behaves the same. A host with extnVersion 49 fails version < kOldestHost under the present lines, since 49 is below 50, and it finds kRefusal in result; under the new lines the comparison is with k70ExtnVersion, which is again 50, so the outcome is identical. A host with extnVersion 50 passes both comparisons before and after, and goes on to registration.

The comment inside initialise repeats the bounds as numbers, which would go stale separately from the constants. I would rather use it for what the condition does not show at a glance. extnVersion is a signed 16-bit field, and the cast to FMX_UInt16 turns -1 into 65535, which is above 255 and is therefore refused. That holds for every negative value, since the smallest one, -32768, becomes 32768. The other fact worth keeping is that the refusal happens before anything is registered.

answerString has a similar problem in another form. It passes parm1, parm2, parm3 and result straight into Do_GetString, with a comment wedged between the arguments to explain the last one. The declaration of Do_GetString calls these parameters stringID, spare, capacity and buffer. Locals with the same names let the reader see which slot carries what, and the note about the address can stand directly above the cast it explains. The conversions stay as they are, and the NOLINT marker has to stay on the line with the reinterpret_cast, or it stops applying. As an example, a record with parm1 131 and parm3 256 asks for string 131 with a capacity of 256 units, both in the present form and in the new one.

In answerMessage, the cases are written as return initialise() and return answerString(), although these functions return void. That reads as if a value travelled back to the host, while the answers really go into the record or the host's buffer. Plain calls followed by break say what happens. Control flow is the same, because the switch is all that the function contains. The remark about ignored messages belongs at the default label, where it can also say what kinds of message end up there.

The introductory comment should be organised by message, because that is how the dispatch works. At present it describes a successful initialisation and never mentions the refusal, and it says nothing about messages that are ignored. I would list kFMXT_Init, kFMXT_Shutdown and kFMXT_GetString with what each does, state that a refused host finds kBadExtnVersion in the result slot, and note that the buffer's address arrives in that same slot, since one slot serving both as input and as output is easy to misread.

Nothing outside this text has to change, since the constants and the helper functions are internal and their values stay the same. No new test is strictly required, but the boundaries are what a test should pin down: 49 and 256 are refused with all bits of result set, while 50 and 255 are accepted and leave 65 there. Such checks would pass before and after alike, and that is the property this work has to preserve.

@@ -1,9 +1,15 @@
 /*
  * Receives each message of the host at FMExternCallProc, which stores the message record globally
- * and dispatches it. Initialisation checks the host's interface version, registers the functions
- * and sets up the backend and the error object, then answers with its own version. Shutdown
- * unregisters the functions and releases kept objects, and string requests are answered into the
- * host's buffer.
+ * and dispatches it by its whichCall:
+ *
+ *   kFMXT_Init       checks the host's API version, registers the functions, sets up the backend
+ *                    and the error object, and leaves the plug-in's own API version in the result
+ *                    slot. A host outside the accepted versions finds kBadExtnVersion there.
+ *   kFMXT_Shutdown   unregisters the functions and releases the kept objects.
+ *   kFMXT_GetString  writes the requested string into the host's buffer, whose address arrives in
+ *                    the result slot.
+ *
+ * Every other message is ignored, and its record is left as it came.
  */
 #include "plugin/shell/entry_point.h"
 
@@ -29,18 +35,23 @@
 
 namespace {
 
-constexpr FMX_UInt16 kOldestHost = 50;
-constexpr FMX_UInt16 kNewestHost = 255;
-constexpr FMX_PtrType kOwnVersion = 65;  // of the host's interface
-constexpr auto kRefusal = static_cast<FMX_PtrType>(std::int64_t{-1});
+// The host's API versions that the plug-in starts under, both ends included.
+constexpr FMX_UInt16 kOldestHost = k70ExtnVersion;
+constexpr FMX_UInt16 kNewestHost = kMaxExtnVersion;
+
+// What initialisation leaves in the result slot. The plug-in's own API version is named outright:
+// kCurrentExtnVersion would move with the host's header, without anybody having decided it.
+constexpr FMX_PtrType kOwnVersion = k193ExtnVersion;
+// Widened with its sign, so that it fills the 64 bits of the slot.
+constexpr auto kRefusal = static_cast<FMX_PtrType>(std::int64_t{kBadExtnVersion});
 
 constexpr std::uint32_t kGestaltMinorVersion = 0x73797332;
 constexpr std::int32_t kLastMinorWithoutEventKit = 7;
 
 void initialise() {
   const auto version = static_cast<FMX_UInt16>(gFMX_ExternCallPtr->extnVersion);
-  // For example, a host reporting 49 gets -1 as the result and nothing is registered; versions 50
-  // to 255 are accepted.
+  // The refusal comes before anything is registered or set up. A negative version has become a
+  // large one in the cast above, and is refused like one that is too new.
   if (version < kOldestHost || version > kNewestHost) {
     gFMX_ExternCallPtr->result = kRefusal;
     return;
@@ -52,23 +63,29 @@
 
 void answerString() {
   const FMX_ExternCallStruct& message = *gFMX_ExternCallPtr;
-  Do_GetString(message.parm1, static_cast<FMX_UInt32>(message.parm2), static_cast<FMX_Int32>(message.parm3),
-               // The host hands the buffer's address over as a number.
-               reinterpret_cast<FMX_Unichar*>(message.result));  // NOLINT(performance-no-int-to-ptr)
+  const FMX_Strings stringID = message.parm1;
+  const auto spare = static_cast<FMX_UInt32>(message.parm2);
+  const auto capacity = static_cast<FMX_Int32>(message.parm3);  // in UTF-16 units
+  // The host hands the buffer's address over as a number.
+  auto* const buffer = reinterpret_cast<FMX_Unichar*>(message.result);  // NOLINT(performance-no-int-to-ptr)
+  Do_GetString(stringID, spare, capacity, buffer);
 }
 
 void answerMessage() {
-  // Messages other than these three are ignored.
   switch (gFMX_ExternCallPtr->whichCall) {
     case kFMXT_Init:
-      return initialise();
+      initialise();
+      break;
     case kFMXT_Shutdown:
       UnregisterFunctions();
-      return releaseKeptObjects();
+      releaseKeptObjects();
+      break;
     case kFMXT_GetString:
-      return answerString();
+      answerString();
+      break;
     default:
-      return;
+      // Idle time, preferences, closing sessions and files, schema changes, and what newer hosts add.
+      break;
   }
 }
 
